The view extent tests check that a target centre just past an edge widens the view, but only for the north edge. South, west and east are tried only with much larger steps. Merging a slot directly into an extent that already holds a box is not checked either. Please cover both at the smallest step for all four edges, so a rounded or loosened comparison cannot slip through.

The edge table for UpdateExtent ends with one precision case, "centre one ulp north". Its target runs from 35.5 to twoUlpNorth, so its centre is a single representable step above the base's north edge. The neighbouring rows are far coarser. "centre east" has its centre at 139.625, which is 0.125 degrees beyond 139.5, and "centre south-west" has its centre 0.375 degrees beyond both edges. If the east comparison were made in double, or with a small tolerance, while the north one stayed in Extended, these rows would still pass.

The fix is to give south, west and east the same kind of row as north. Each new target touches the base's edge with one bound and lies two steps beyond it with the other, while its other axis stays well inside the base. Only one comparison can then trigger the widening, and only one edge may move. For east the target spans 139.5 to twoUlpEast, and the expected box is the base with twoUlpEast as its maximum longitude. An Extended near 139.5 has a spacing of 2^-56, so the centre is 139.5 + 2^-56. Narrowed to double, that centre becomes exactly 139.5, counts as lying on the edge and leaves the base unwidened, so the new row fails where "centre east" passes.

The centres have to be exact, or the rows would test rounding instead of the comparison. I have not confirmed how UpdateExtent computes the centre, but it is probably half the sum of the bounds. For south the sum is 70 - 2^-57, and for west it is 278 - 2^-55; both are representable in Extended, as is the sum for east. Taking the minimum plus half the width is exact here too. Two steps are needed because the midpoint of a box only one step wide falls between two representable values and would be rounded.

The rows in this table reach the merge only through UpdateExtent, where the centre test decides first whether the target counts at all. The header promises more for MergeBounds itself: each edge moves outward where the slot's bound lies strictly beyond it, wherever the slot's centre is. I therefore want a table that starts from kBase and calls MergeBounds directly, reusing EdgeCase because it already holds a name, a slot box and an expected box. A slot from one step below 35.0 up to 35.375, with longitudes inside the base, must move only the minimum latitude, although its centre is inside the base. UpdateExtent would ignore that same slot, so adding it to the existing table would pin down nothing about merging.

The merge table should also hold an identical box and a box fully inside, both leaving kBase as it is, to show that edges do not move inward. A slot one step beyond on all four sides must set all four edges. A slot apart from the base, 34.0 to 34.5 by 140.0 to 140.5, must give 34.0 to 35.5 by 139.0 to 140.5, because the result is one box spanning both. All of this follows from the behaviour the header documents, so nothing outside the tests needs to change.

@@ -76,6 +76,9 @@
   // also sticks out beyond the base in every case: only its centre counts.
   const Extended north = std::nextafterl(35.5L, 90);
   const Extended twoUlpNorth = std::nextafterl(north, 90);
+  const Extended twoUlpSouth = std::nextafterl(std::nextafterl(35.0L, -90), -90);
+  const Extended twoUlpWest = std::nextafterl(std::nextafterl(139.0L, -180), -180);
+  const Extended twoUlpEast = std::nextafterl(std::nextafterl(139.5L, 180), 180);
   const EdgeCase cases[] = {
       {"centre inside", {34.75L, 35.75L, 138.75L, 139.75L}, kBase},
       {"centre on the south edge", {34.75L, 35.25L, 139.125L, 139.375L}, kBase},
@@ -88,13 +91,41 @@
       {"centre east", {35.125L, 35.375L, 139.25L, 140.0L}, {35.0L, 35.5L, 139.0L, 140.0L}},
       // Only edges the target lies beyond move; the others keep the base's.
       {"centre south-west", {34.5L, 34.75L, 138.5L, 138.75L}, {34.5L, 35.5L, 138.5L, 139.5L}},
-      // The smallest step past the edge already counts.
+      // The smallest step past each edge already counts.
       {"centre one ulp north", {35.5L, twoUlpNorth, 139.125L, 139.375L}, {35.0L, twoUlpNorth, 139.0L, 139.5L}},
+      {"centre one ulp south", {twoUlpSouth, 35.0L, 139.125L, 139.375L}, {twoUlpSouth, 35.5L, 139.0L, 139.5L}},
+      {"centre one ulp west", {35.125L, 35.375L, twoUlpWest, 139.0L}, {35.0L, 35.5L, twoUlpWest, 139.5L}},
+      {"centre one ulp east", {35.125L, 35.375L, 139.5L, twoUlpEast}, {35.0L, 35.5L, 139.0L, twoUlpEast}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TViewExtent extent;
     UpdateExtent(extent, Slot(kBase), true, Slot(c.target), true);
+    EXPECT_EQ(Of(extent), c.expected);
+  }
+}
+
+TEST(MergeBounds, MovesOnlyTheEdgesTheSlotLiesBeyond) {
+  // Here the slot's centre plays no part: each bound counts on its own.
+  const Extended south = std::nextafterl(35.0L, -90);
+  const Extended north = std::nextafterl(35.5L, 90);
+  const Extended west = std::nextafterl(139.0L, -180);
+  const Extended east = std::nextafterl(139.5L, 180);
+  const EdgeCase cases[] = {
+      {"same box", kBase, kBase},
+      {"inside", {35.125L, 35.375L, 139.125L, 139.375L}, kBase},
+      {"one ulp south", {south, 35.375L, 139.125L, 139.375L}, {south, 35.5L, 139.0L, 139.5L}},
+      {"one ulp north", {35.125L, north, 139.125L, 139.375L}, {35.0L, north, 139.0L, 139.5L}},
+      {"one ulp west", {35.125L, 35.375L, west, 139.375L}, {35.0L, 35.5L, west, 139.5L}},
+      {"one ulp east", {35.125L, 35.375L, 139.125L, east}, {35.0L, 35.5L, 139.0L, east}},
+      {"one ulp on every side", {south, north, west, east}, {south, north, west, east}},
+      // The extent stays one box, so it takes in the gap as well.
+      {"apart from the base", {34.0L, 34.5L, 140.0L, 140.5L}, {34.0L, 35.5L, 139.0L, 140.5L}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TViewExtent extent = ExtentOf(kBase);
+    MergeBounds(extent, Slot(c.target));
     EXPECT_EQ(Of(extent), c.expected);
   }
 }
